Tidy up the test tables for FindLineBreak and FindBytes. Each row spells out the QTest::newRow stream, and most rows wrap plain literals in QByteArray, so the input and the expected offset are hard to pick out. The checks also repeat the same cast of a QByteArray size to std::size_t. Adding a row should take little more than its name, its input and the offset, and a text or offset of the wrong type should not compile. Row names, inputs, expected offsets and row order must stay exactly as they are.

The two tables are built by streaming into QTest::newRow, one row per line. In the findBytes table, every row is a name, two QByteArray constructions and an int, joined by the stream operator. In the findLineBreak table, eight of the twelve rows build a QByteArray explicitly, and the other four get one by concatenating onto pad. What a reader wants from a row is the bytes and the offset, and both sit between pieces of text that are the same on nearly every line.

The QByteArray wrappers are not decoration in the present form. Qt Test stores a bare string literal streamed into a row as a QString, and the test functions fetch QByteArray, so leaving out one wrapper gives a type mismatch that only shows when the test runs. The stream operator is a template that accepts nearly any type, so the compiler does not help. That is the awkward part: the author of a new row has to remember the column types, and nothing at the row itself states them.

A function with typed parameters removes both problems. I add an AddRow overload that takes a name, a const QByteArray reference and an int, and a second one that takes two QByteArray references and an int. QByteArray has an implicit constructor from const char *, so a plain literal converts at the call. The body streams the parameters into QTest::newRow exactly as the rows do now, so Qt Test receives the same types in the same order. The overloads differ in the number of arguments, so they cannot be confused, and leaving out the offset of a findBytes row is a compile error because a literal does not convert to int.

The row "LF before CR" shows that nothing changes underneath. Today it streams QByteArray("a\nb\r") and 1. Afterwards it passes "a\nb\r" and 1 to AddRow, the parameter becomes a QByteArray of the same four bytes, and findLineBreak still expects offset 1. The rows built on pad already yield something that converts to QByteArray, so their expressions move over as they stand, with the same offsets 4095, 4096, 4500 and 10000.

Rows that contain a NUL need care, because the implicit conversion measures the literal up to its first NUL. The row "with NUL" has a haystack of 5 bytes and a needle of 2 bytes, and expects offset 3. Passed as bare literals, the haystack would shrink to the single byte a and the needle to nothing, and FindBytes would return -1, since an empty needle is found nowhere. So that row keeps QByteArray with its explicit lengths, and so does "NUL is no break" with its length of 4. The comment above "with NUL" already gives this reason and remains true. I say the same next to AddRow, because that is where someone adding a row will look.

I also leave QByteArray() in the rows "empty" and "empty needle". An empty literal would give an equally empty array, but QByteArray() is a null one, and swapping one for the other would alter an input for no gain. It also reads more clearly as the deliberate absence of content.

The other repetition is in the checks. Both functions take std::size_t, while QByteArray::size() is signed, so the code casts the size of text, haystack and needle separately. A small SizeOf function holds that cast once. I considered wrapping FindLineBreak and FindBytes in versions that take QByteArray, but each wrapper would have a single caller and would hide the pointer-and-length call that these tests exist to exercise. With SizeOf, the real call stays visible inside QCOMPARE.

I keep QCOMPARE in the two test functions rather than moving it into a helper, because on failure it returns only from the function in which it stands. The comparison itself stays as it is: the search functions return std::ptrdiff_t, expected is an int, and -1 still means that nothing is found. One small visible effect is that a failure message quotes the expression given to QCOMPARE, so it would show SizeOf(text) instead of the cast. The actual and expected values in that message are unaffected.

No new case is needed, since the behaviour under test does not move. What has to hold is that all twelve findLineBreak rows and all seven findBytes rows survive with their names, since a row can be selected by name when running the test. The helpers go into an anonymous namespace, because they serve only this test program. I leave the clang-format markers around the tables, so that each row stays on one line whatever its length.

@@ -9,6 +9,27 @@
 #include <QTest>
 
 using namespace verbmill;
+
+namespace {
+
+// Add one row to the table of findLineBreak or findBytes. A plain literal will do for a text,
+// unless it holds a NUL: then pass a QByteArray with its length.
+void AddRow(const char *name, const QByteArray &text, int expected)
+{
+    QTest::newRow(name) << text << expected;
+}
+
+void AddRow(const char *name, const QByteArray &haystack, const QByteArray &needle, int expected)
+{
+    QTest::newRow(name) << haystack << needle << expected;
+}
+
+std::size_t SizeOf(const QByteArray &bytes)
+{
+    return static_cast<std::size_t>(bytes.size());
+}
+
+} // namespace
 
 class TestByteSearch : public QObject {
     Q_OBJECT
@@ -27,19 +48,19 @@
     // bytes of padding put the CR at 4095, and 4096 put the LF at 4096.
     const QByteArray pad(5000, 'x');
     // clang-format off
-    QTest::newRow("empty") << QByteArray() << -1;
-    QTest::newRow("no break") << QByteArray("abc") << -1;
-    QTest::newRow("LF") << QByteArray("ab\ncd") << 2;
-    QTest::newRow("CR before LF") << QByteArray("ab\rc\n") << 2;
-    QTest::newRow("LF before CR") << QByteArray("a\nb\r") << 1;
-    QTest::newRow("CR LF") << QByteArray("abc\r\n") << 3;
-    QTest::newRow("break at once") << QByteArray("\n") << 0;
-    QTest::newRow("last byte of the first window") << pad.left(4095) + "\r" + pad << 4095;
-    QTest::newRow("first byte of the second window") << pad.left(4096) + "\n" << 4096;
+    AddRow("empty", QByteArray(), -1);
+    AddRow("no break", "abc", -1);
+    AddRow("LF", "ab\ncd", 2);
+    AddRow("CR before LF", "ab\rc\n", 2);
+    AddRow("LF before CR", "a\nb\r", 1);
+    AddRow("CR LF", "abc\r\n", 3);
+    AddRow("break at once", "\n", 0);
+    AddRow("last byte of the first window", pad.left(4095) + "\r" + pad, 4095);
+    AddRow("first byte of the second window", pad.left(4096) + "\n", 4096);
     // The CR at 4500 must win over the LF at 4500 + 1 + 5000 = 9501.
-    QTest::newRow("CR in the second window, LF far later") << pad.left(4500) + "\r" + pad + "\n" << 4500;
-    QTest::newRow("only CR, far in") << pad + pad + "\r" << 10000;
-    QTest::newRow("NUL is no break") << QByteArray("a\0b\n", 4) << 3;
+    AddRow("CR in the second window, LF far later", pad.left(4500) + "\r" + pad + "\n", 4500);
+    AddRow("only CR, far in", pad + pad + "\r", 10000);
+    AddRow("NUL is no break", QByteArray("a\0b\n", 4), 3);
     // clang-format on
 }
 
@@ -47,7 +68,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(int, expected);
-    QCOMPARE(FindLineBreak(text.constData(), static_cast<std::size_t>(text.size())), expected);
+    QCOMPARE(FindLineBreak(text.constData(), SizeOf(text)), expected);
 }
 
 void TestByteSearch::findBytes_data()
@@ -56,15 +77,15 @@
     QTest::addColumn<QByteArray>("needle");
     QTest::addColumn<int>("expected");
     // clang-format off
-    QTest::newRow("empty needle") << QByteArray("abc") << QByteArray() << -1;
-    QTest::newRow("needle longer") << QByteArray("ab") << QByteArray("abc") << -1;
-    QTest::newRow("at the start") << QByteArray("abc") << QByteArray("ab") << 0;
-    QTest::newRow("at the end") << QByteArray("xxabc") << QByteArray("bc") << 3;
-    QTest::newRow("first of two") << QByteArray("-ab-ab") << QByteArray("ab") << 1;
+    AddRow("empty needle", "abc", QByteArray(), -1);
+    AddRow("needle longer", "ab", "abc", -1);
+    AddRow("at the start", "abc", "ab", 0);
+    AddRow("at the end", "xxabc", "bc", 3);
+    AddRow("first of two", "-ab-ab", "ab", 1);
     // The NUL at 1 is followed by b, so the match is the later one, at 3. Lengths are given
     // because a literal would otherwise end at its first NUL.
-    QTest::newRow("with NUL") << QByteArray("a\0b\0c", 5) << QByteArray("\0c", 2) << 3;
-    QTest::newRow("absent") << QByteArray("aaaa") << QByteArray("ab") << -1;
+    AddRow("with NUL", QByteArray("a\0b\0c", 5), QByteArray("\0c", 2), 3);
+    AddRow("absent", "aaaa", "ab", -1);
     // clang-format on
 }
 
@@ -73,8 +94,7 @@
     QFETCH(QByteArray, haystack);
     QFETCH(QByteArray, needle);
     QFETCH(int, expected);
-    QCOMPARE(FindBytes(haystack.constData(), static_cast<std::size_t>(haystack.size()),
-                 needle.constData(), static_cast<std::size_t>(needle.size())),
+    QCOMPARE(FindBytes(haystack.constData(), SizeOf(haystack), needle.constData(), SizeOf(needle)),
         expected);
 }
 
